The break of structure tests always end their falling bars on a close of 94.5, clearly under the swing low of 95. A sell rule that wrongly fires on a close exactly at the swing low would therefore pass. Please cover that close, six falling candles, falling bars with confirmation_bars 0 and 2, and the metadata of a sell, so that mistakes on the sell side show up.

The weakness starts in the `falling` builder. It takes only `cap`, which lowers the highs of the first three bars, and its last bar is fixed at {96, 96.2, 94, 94.5}. The current range has a low of 95, so every list it builds closes half a point below the swing low. `falling(100)` spoils the lower high, but nothing can move the close. The strategy promises to react to a close beyond the recent range, and a close on the edge is not beyond it. With the present builder, an implementation that compares with "less than or equal" on the sell side gives the same answers as a correct one.

I give `falling` a second argument, `last`, whose default is the present bar. Calls such as `falling(100)` keep the bars they get today. The alternative is to write out all seven bars inside the new row, but that repeats the ranges and hides the one value that matters. The new argument comes after `cap`, so the row for the touching close has to pass 1000 explicitly, which is the default and changes no high.

Two inputs show the difference. `falling()` closes at 94.5, below 95, and with a previous high of 102.5 above the current 101 it is a sell. `falling(1000, {96, 96.2, 94, 95})` has the same ranges but closes at 95, so I expect a hold with the structure shown as [95.00000, 101.00000]. A comparison that accepts equality turns that second list into a sell, and the new row fails.

The placement of the ranges needs the same care on falling bars. With `swing_lookback` 3 and `confirmation_bars` 0, the current range includes the last bar, whose low is 94. A close of 94.5 cannot go under that low, so the result is a hold within [94.00000, 100.00000]. With `confirmation_bars` 2, the current range becomes 96 to 102.5, and only two bars are left for the previous one, with a high of 102. The close is under 96, but 102.5 is not a lower high, so this is also a hold. Six candles, with the first bar dropped, still give a sell, because the shortened previous range keeps its high of 102.5.

The result line does not show the previous range, so I also compare the metadata of the `falling()` sell as a whole: 101 and 95 for the current range, 102.5 and 97 for the previous one, and 94.5 for the price. Swapped highs and lows, or a missing key, then fail directly. For the six candles I check `prev_swing_low` separately. It rises from 97 to 98 once the first bar is gone, which proves that the previous range is really cut, something the sell line alone cannot prove. The strategy itself stays as it is, since its contract already calls for these results.

@@ -33,12 +33,12 @@
 
 // Previous range 97 to 102.5 (its highs capped at `cap`), current 95 to
 // 101: a lower high.
-std::vector<Ohlc> falling(double cap = 1000) {
+std::vector<Ohlc> falling(double cap = 1000, Ohlc last = {96, 96.2, 94, 94.5}) {
   // The default cap is above every high and changes nothing. A cap of 100 lowers the previous high
-  // from 102.5 to 100, under the current 101, so the lower high is gone while the close of 94.5
-  // still breaks 95.
+  // from 102.5 to 100, under the current 101, so the lower high is gone while the default close of
+  // 94.5 still breaks 95.
   return {hl(std::min(cap, 101.0), 97), hl(std::min(cap, 102.0), 98), hl(std::min(cap, 102.5), 99), hl(101, 97),
-          hl(100, 96), hl(99.5, 95), {96, 96.2, 94, 94.5}};
+          hl(100, 96), hl(99.5, 95), last};
 }
 
 // Works on its own copy, so the caller's list keeps its first bar. The list must not be empty.
@@ -71,6 +71,19 @@
        "95.00000"},
       {"a break below without a lower high holds", falling(100), p,
        "hold conf=0.45000 level=- sl=- tp=- | No BOS — price within structure [95.00000, 101.00000]"},
+      {"a close on the swing low holds", falling(1000, {96, 96.2, 94, 95}), p,
+       "hold conf=0.45000 level=- sl=- tp=- | No BOS — price within structure [95.00000, 101.00000]"},
+      {"six falling candles: the cut previous range still sells", drop_first(falling()), p,
+       "sell conf=0.76000 level=95.00000 sl=101.00000 tp=- | BOS bearish: price 94.50000 broke below swing low "
+       "95.00000"},
+      // The last bar's own low of 94 is part of the range, so its close of 94.5 cannot go under it.
+      {"confirmation_bars 0: the last low is in its own range", falling(),
+       {{"swing_lookback", 3}, {"confirmation_bars", 0}},
+       "hold conf=0.45000 level=- sl=- tp=- | No BOS — price within structure [94.00000, 100.00000]"},
+      // 96 to 102.5 now, 97 to 102 before: the close is under 96, but the high is not lower.
+      {"confirmation_bars 2: the moved ranges lose the lower high", falling(),
+       {{"swing_lookback", 3}, {"confirmation_bars", 2}},
+       "hold conf=0.45000 level=- sl=- tp=- | No BOS — price within structure [96.00000, 102.50000]"},
       {"swing_lookback 0: empty ranges never break", rising(), {{"swing_lookback", 0}, {"confirmation_bars", 1}},
        "hold conf=0.45000 level=- sl=- tp=- | No BOS — price within structure [inf, -inf]"},
       {"one candle short", drop_first(drop_first(rising())), p, "invalid: BOS requires at least 6 candles, got 5"},
@@ -92,6 +105,14 @@
                             {"prev_swing_low", 97.5},
                             {"price", 104.5}}));
   EXPECT_EQ(strategy.analyze(bars(drop_first(rising())), p).metadata->at("prev_swing_high"), 102.0);
+  // A sell carries the same keys; without the first bar the previous low rises from 97 to 98.
+  EXPECT_EQ(*strategy.analyze(bars(falling()), p).metadata,
+            (nlohmann::json{{"swing_high", 101.0},
+                            {"swing_low", 95.0},
+                            {"prev_swing_high", 102.5},
+                            {"prev_swing_low", 97.0},
+                            {"price", 94.5}}));
+  EXPECT_EQ(strategy.analyze(bars(drop_first(falling())), p).metadata->at("prev_swing_low"), 98.0);
   // Empty ranges show as inf and -inf in the reason text but must be null in the metadata.
   EXPECT_EQ(*strategy.analyze(bars(rising()), {{"swing_lookback", 0}}).metadata,
             (nlohmann::json{{"swing_high", nullptr},
